The text tests for LocaleData pass their operations texts that end in a zero unit, although the operations take views with a length of their own. An operation that read on to the terminator would go unnoticed. Sort keys are only tested as returned vectors, not through the overload that writes into the caller's memory. Please cover texts cut out of a larger buffer for casing, comparison, search and sort keys, long texts for casing and search, and sort keys written to a caller's buffer that is just large enough or too small. Existing checks must stay.

The operations of LocaleData take std::u16string_view, so a caller may pass any stretch of a larger text. The tests hand over u"" literals or const char16_t* table fields, and the sort key test hands over std::u16string objects. In all of these a zero unit follows the last character. The length and the terminator therefore always agree, and a test cannot tell which of the two an operation obeys.

That matters because the platform functions below accept a negative length as "zero-terminated". If an operation passed -1 where it should pass the view's size, comparison and search would still give the right answers for the present inputs. With a real slice, the same operation would read into whatever follows. CompareWithFlags does pass the sizes today, so I expect the new checks to pass. Their purpose is to pin that behaviour down.

I want the same expectations to run over both forms of input, so I need a small helper that holds a text between two neighbours. Framed stores the letter q, the text and another q in one buffer, and its View() covers the text alone. I choose a letter over a zero or a space because a letter has weight in casing, comparison and sort keys. A neighbour that slips in is then likely to show in the result.

An alternative is to add separate tables for sliced text. That would repeat the expected values, and the two copies could drift apart. Wrapping the inputs of the existing loops keeps one table per operation, so a row added later gets the sliced form without further work.

Comparison needs some care. If both sides are framed and both are read too far, the same q is appended to each, and two equal texts still compare equal. I therefore frame one side at a time. Take ab against abc, where the right answer is -1. Reading the framed ab up to a terminator gives abq, which sorts after abc and yields 1, so the check fails as it should. With the present zero-terminated input the faulty reading gives -1 and passes.

While I am in that loop, I also compare each pair with its sides swapped and expect the negated result. I call CompareWithFlags with the converted options as well, since it is a public entry for callers that know the flags beforehand. Several checks now share one row, so the message that was streamed into a single check becomes a SCOPED_TRACE with the same three values.

Absent text is only compared with empty text at the moment, which gives 0. That alone does not show that an absent side keeps its place in the order. I add absent against u"a", which gives -1, the reverse, which gives 1, and absent against absent, which gives 0. These follow from CompareWithFlags, which replaces a null pointer with an empty text and leaves the length at 0.

For search, framing both the source and the value is enough, because reading both too far changes what is looked for. A second kind of slice is worth its own table, though: one where the buffer goes on with text that would complete a match. In abcabc cut to its first five units, bc occurs at 1, and the second occurrence is split by the cut. The correct last position is 1, while an operation that read the whole buffer would answer 4.

A cut that starts later checks the other end. The view of five units from position 1 is bcabc, and abc lies at 2 in it. The answer must be 2, counted from the start of the view, and not 3, its place in the buffer. I also search a source of 300 letters a followed by one b, where b is at 300 and the last a at 299. Without the final unit, the search for b must give -1.

Casing deserves longer input too, since its result has to be stored somewhere. String keeps up to kInlineCapacity units inside the object and uses shared storage beyond that, so I test that length and the next one. I add 255, 256, 257 and 1000 as well, because a first buffer of 256 is a plausible size, although I have not confirmed that casing uses one. The text repeats the alphabet, so a lost or shifted unit shows up, which a run of one letter would hide if the length happened to match.

Title casing gets one framed check, placed after the existing LeftOut test so that Wine still skips it. The q before the view touches the first word in the buffer, yet hello must still become Hello. Empty text also gets a framed form. Its view has a valid pointer and length 0, with a letter right behind it, and the result must be an empty string that is not null.

The caller's-buffer overload of GetSortKey has a contract of its own. It writes the key and the platform's zero byte when both fit, and it returns the key's size without that byte in either case. The boundary is therefore one byte above the returned size. For a key of n bytes, capacity n + 1 must give the complete key and the zero, while capacity n must still return n and signals that a larger buffer is needed.

I fill the buffer with 0xCD and keep spare bytes behind the capacity. In the fitting case the whole buffer is compared, so the key, its terminator and the untouched tail are all checked together. In the cases that are too small, with capacities 1 and n, I check the returned size and the bytes from the capacity onwards. I do not check the bytes below it, because the contract does not say what they hold after a failed write. The vector's heap storage is suitably aligned for char16_t, which the overload requires.

The expected key in that new test comes from the overload that returns a vector. That is sound because the existing sort key test already compares that overload with the platform's own output. Empty text must return 0 from the buffer overload, which matches the empty vector. The new tests use the same fixture and so run under both simulated versions. This concerns tests alone, so library behaviour stays as it is.

@@ -1,8 +1,11 @@
 // LocaleData's text operations: casing, comparison, search, sort keys, the sort-data
-// version and the comparison flags, by name and (below version 6.0) by LCID.
+// version and the comparison flags, by name and (below version 6.0) by LCID. Texts are
+// passed zero-terminated and as views cut out of a larger buffer; sort keys are taken as
+// vectors and into the caller's memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internals/locale/LocaleData.h"
@@ -21,6 +24,27 @@
 using tests::LeftOut;
 using tests::Printable;
 using O = CompareOptions;
+
+// A text between two neighbours in one buffer. Only the length bounds its view: the unit after the
+// text is a letter and not a zero, so an operation that reads up to a terminator, or a unit too
+// many on either side, takes a neighbour in. The view is valid while the object lives.
+class Framed {
+ public:
+  explicit Framed(std::u16string_view text) : buffer_(1, kNeighbour) {
+    buffer_.append(text);
+    buffer_.push_back(kNeighbour);
+  }
+
+  std::u16string_view View() const {
+    return std::u16string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  // A letter, since it has weight in casing, comparison and sort keys alike.
+  static constexpr char16_t kNeighbour = u'q';
+
+  std::u16string buffer_;
+};
 
 // Each test runs by name (10.0) and by LCID (5.1).
 class LocaleDataText : public ::testing::TestWithParam<uint32_t> {
@@ -73,12 +97,40 @@
     // in readable form.
     EXPECT_EQ(Printable(record.ToUpper(c.text).View()), Printable(c.upper));
     EXPECT_EQ(Printable(record.ToLower(c.text).View()), Printable(c.lower));
+    const Framed framed(c.text);
+    EXPECT_EQ(Printable(record.ToUpper(framed.View()).View()), Printable(c.upper));
+    EXPECT_EQ(Printable(record.ToLower(framed.View()).View()), Printable(c.lower));
   }
   // Empty text must come back as an empty string that is not null, because a null string is how an
   // unavailable mapping is reported, as in the title casing test.
   const LocaleData invariant{String(u""), true};
   EXPECT_EQ(invariant.ToUpper(u""), String(u""));
   EXPECT_FALSE(invariant.ToUpper(u"").IsNull());
+  // The same for an empty view with a letter right behind it.
+  const Framed empty(u"");
+  EXPECT_EQ(invariant.ToUpper(empty.View()), String(u""));
+  EXPECT_EQ(invariant.ToLower(empty.View()), String(u""));
+}
+
+TEST_P(LocaleDataText, CasingKeepsEveryUnitOfLongTexts) {
+  const LocaleData record{String(u"en-US"), true};
+  // The longest text a String holds inside itself and the next length, then lengths around 256
+  // and one well past it.
+  for (const size_t length : {String::kInlineCapacity, String::kInlineCapacity + 1, size_t{255},
+                              size_t{256}, size_t{257}, size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(length));
+    // The alphabet over and over, so that a lost or shifted unit shows.
+    std::u16string lower;
+    std::u16string upper;
+    for (size_t i = 0; i < length; ++i) {
+      lower.push_back(static_cast<char16_t>(u'a' + i % 26));
+      upper.push_back(static_cast<char16_t>(u'A' + i % 26));
+    }
+    const Framed framedLower(lower);
+    const Framed framedUpper(upper);
+    EXPECT_EQ(Printable(record.ToUpper(framedLower.View()).View()), Printable(upper));
+    EXPECT_EQ(Printable(record.ToLower(framedUpper.View()).View()), Printable(lower));
+  }
 }
 
 TEST_P(LocaleDataText, TitleCasingIsThePlatformsFrom61Only) {
@@ -88,6 +140,8 @@
     if (LeftOut(Differs::kOnWine)) return;
     // Title casing also lowers the rest of a word: wORLD becomes World, not WORLD.
     EXPECT_EQ(record.ToTitleCase(u"hello wORLD"), String(u"Hello World"));
+    // The first word starts where the view starts, whatever letter stands before it.
+    EXPECT_EQ(record.ToTitleCase(Framed(u"hello wORLD").View()), String(u"Hello World"));
   } else {
     // Without platform support the result is null, not the text unchanged, so a caller can tell
     // the two apart.
@@ -120,11 +174,22 @@
   };
   const LocaleData record{String(u"en-US"), true};
   for (const auto& c : cases) {
-    EXPECT_EQ(record.Compare(c.a, c.b, c.options), c.expected)
-        << Printable(c.a) << " " << Printable(c.b) << " " << static_cast<uint32_t>(c.options);
-  }
-  // Absent text compares as empty text.
-  EXPECT_EQ(record.Compare(std::u16string_view(), u"", O::None), 0);
+    SCOPED_TRACE(Printable(c.a) + " " + Printable(c.b) + " " +
+                 std::to_string(static_cast<uint32_t>(c.options)));
+    EXPECT_EQ(record.Compare(c.a, c.b, c.options), c.expected);
+    // The sides swapped give the opposite order.
+    EXPECT_EQ(record.Compare(c.b, c.a, c.options), -c.expected);
+    EXPECT_EQ(record.CompareWithFlags(c.a, c.b, LocaleData::ToNlsFlags(c.options)), c.expected);
+    // One side at a time: the same neighbour read on both sides could cancel out.
+    EXPECT_EQ(record.Compare(Framed(c.a).View(), c.b, c.options), c.expected);
+    EXPECT_EQ(record.Compare(c.a, Framed(c.b).View(), c.options), c.expected);
+  }
+  // Absent text compares as empty text, on either side.
+  const std::u16string_view absent;
+  EXPECT_EQ(record.Compare(absent, u"", O::None), 0);
+  EXPECT_EQ(record.Compare(absent, absent, O::None), 0);
+  EXPECT_EQ(record.Compare(absent, u"a", O::None), -1);
+  EXPECT_EQ(record.Compare(u"a", absent, O::None), 1);
 }
 
 // Each row puts one pair through all four searches, so their answers must agree: a prefix goes
@@ -157,6 +222,48 @@
     EXPECT_EQ(record.LastIndexOf(c.source, c.value, c.options), c.last);
     EXPECT_EQ(record.IsPrefix(c.source, c.value, c.options), c.prefix);
     EXPECT_EQ(record.IsSuffix(c.source, c.value, c.options), c.suffix);
+    const Framed source(c.source);
+    const Framed value(c.value);
+    EXPECT_EQ(record.IndexOf(source.View(), value.View(), c.options), c.first);
+    EXPECT_EQ(record.LastIndexOf(source.View(), value.View(), c.options), c.last);
+    EXPECT_EQ(record.IsPrefix(source.View(), value.View(), c.options), c.prefix);
+    EXPECT_EQ(record.IsSuffix(source.View(), value.View(), c.options), c.suffix);
+  }
+}
+
+// The sources are cut out of a text that goes on with more matches, or with the rest of a match
+// that the cut divides. Positions count from the start of the cut.
+TEST_P(LocaleDataText, SearchStaysInsideTheViewItIsGiven) {
+  const LocaleData record{String(u"en-US"), true};
+  // The only b is the last unit, so the source without that unit has none.
+  const std::u16string longText = std::u16string(300, u'a') + u"b";
+  const std::u16string_view longCut = std::u16string_view(longText).substr(0, 300);
+  EXPECT_EQ(record.IndexOf(longText, u"b", O::None), 300);
+  EXPECT_EQ(record.LastIndexOf(longText, u"a", O::None), 299);
+  EXPECT_EQ(record.IndexOf(longCut, u"b", O::None), -1);
+  EXPECT_FALSE(record.IsSuffix(longCut, u"b", O::None));
+
+  const std::u16string_view whole = u"abcabc";
+  const struct {
+    size_t start, length;
+    const char16_t* value;
+    int32_t first, last;
+    bool prefix, suffix;
+  } cases[] = {
+      {0, 5, u"bc", 1, 1, false, false},     // abcab: the second bc is divided
+      {0, 5, u"ab", 0, 3, true, true},       // abcab
+      {1, 5, u"abc", 2, 2, false, true},     // bcabc
+      {1, 4, u"abc", -1, -1, false, false},  // bcab
+      {2, 2, u"bc", -1, -1, false, false},   // ca
+      {3, 3, u"abc", 0, 0, true, true},      // abc
+  };
+  for (const auto& c : cases) {
+    const std::u16string_view cut = whole.substr(c.start, c.length);
+    SCOPED_TRACE(Printable(cut) + " " + Printable(c.value));
+    EXPECT_EQ(record.IndexOf(cut, c.value, O::None), c.first);
+    EXPECT_EQ(record.LastIndexOf(cut, c.value, O::None), c.last);
+    EXPECT_EQ(record.IsPrefix(cut, c.value, O::None), c.prefix);
+    EXPECT_EQ(record.IsSuffix(cut, c.value, O::None), c.suffix);
   }
 }
 
@@ -194,6 +301,7 @@
       // length and content both match.
       expected.resize(static_cast<size_t>(n - 1));
       EXPECT_EQ(record.GetSortKey(text, options), expected) << Printable(text);
+      EXPECT_EQ(record.GetSortKey(Framed(text).View(), options), expected) << Printable(text);
     }
   }
   // The long text's key does not fit a first buffer of 256 bytes; the size query ran too.
@@ -201,6 +309,44 @@
   // Kept out of the loop, which demands a platform key of more than one byte. Empty text gives no
   // key bytes at all.
   EXPECT_TRUE(record.GetSortKey(u"", O::None).empty());
+  EXPECT_TRUE(record.GetSortKey(Framed(u"").View(), O::None).empty());
+}
+
+// The overload for the caller's memory returns the key's size without the terminator, whether or
+// not the key was written; a size of the capacity or more asks for a larger buffer.
+TEST_P(LocaleDataText, SortKeyIntoABufferStaysWithinItsCapacity) {
+  // Fills the buffers beforehand, so that bytes past the capacity can be seen to be left alone.
+  constexpr uint8_t kUntouched = 0xCD;
+  const LocaleData record{String(u"en-US"), true};
+  for (const std::u16string& text : {std::u16string(u"a"), std::u16string(u"Hello World"),
+                                     std::u16string(300, u'\u00C0')}) {
+    SCOPED_TRACE(Printable(text));
+    for (const O options : {O::None, O::IgnoreCase}) {
+      const std::vector<uint8_t> key = record.GetSortKey(text, options);
+      ASSERT_FALSE(key.empty());
+      const int32_t size = static_cast<int32_t>(key.size());
+
+      // Exactly enough: the key, its zero byte and nothing after them.
+      std::vector<uint8_t> expected = key;
+      expected.push_back(0);
+      expected.resize(key.size() + 4, kUntouched);
+      std::vector<uint8_t> buffer(expected.size(), kUntouched);
+      EXPECT_EQ(record.GetSortKey(text, options, buffer.data(), size + 1), size);
+      EXPECT_EQ(buffer, expected);
+
+      // Too small: by far, and by the zero byte alone. What the bytes below the capacity hold
+      // then is not specified.
+      for (const int32_t capacity : {1, size}) {
+        buffer.assign(key.size() + 4, kUntouched);
+        EXPECT_EQ(record.GetSortKey(text, options, buffer.data(), capacity), size) << capacity;
+        const std::vector<uint8_t> tail(buffer.begin() + capacity, buffer.end());
+        EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), kUntouched)) << capacity;
+      }
+    }
+  }
+  // Size 0 is the empty key.
+  std::vector<uint8_t> unused(16, kUntouched);
+  EXPECT_EQ(record.GetSortKey(u"", O::None, unused.data(), 16), 0);
 }
 
 TEST_P(LocaleDataText, SortVersionComesFromTheVersionQueryOfTheAddressing) {
